Accepting a suggestion chip assumes that everything it sends arrives. If the target refuses a Unicode space or the typed word, or the clipboard paste and its typed fallback both fail, the typing mirror still gains the text. The usage counters and the word model still record the accept, and a space that never reached the field is treated as present. Later spacing and predictions then work from text that isn't there. A refused word should not be counted, learned or mirrored, and a refused trailing or owed space should stay owed. Accepts that go through should behave as they do today.

The posting operations of TypingTarget return whether their events were posted, and the contract says that a key that could not be posted must leave the controller's mirror and counters as they were. The accept path does not follow that contract. It calls postUnicodeString and typeText as plain statements and appends to the mirror straight afterwards, whatever the answer was. The two paste channels do look at the result of pasteIntoTypingTarget, but only to decide whether to try typeUnicodeText. They ignore the result of that fallback, and without a writer they send nothing and still append the text.

The harm comes from what is built on the mirror. It is the text handed to partialOf and to the learning call, so a word that exists only in the mirror looks like text the user has written. recordAcceptedNextWord runs before any channel has been tried, so the model learns a continuation even if the word is then refused. recordChipAccept and recordWord also run unconditionally after the channels.

A concrete case is the keystrokes channel with a mirror of "hel", the word "hello", a partialDeleteCount of 3 and an immediateUnicode trailing space, where typeText returns false. Under the present lines the partial is deleted, "hello" is appended anyway, and the trailing step follows. If its space is posted, the mirror ends as "hello " although the field holds only a space. The saved keystrokes come to 5 - 3 - 1 = 1, so a chip accept with 1 saved keystroke and one word are recorded. Under the new lines the mirror stays empty after the deletion, no trailing space is attempted, and neither the counters nor the model hear of the word.

I track the outcome in two locals of executeSuggestionInsertion: wordSent, which starts as true, and leadingSpaceSent, which starts as false. The alternative is to let the keystroke lambda return a bool and have every channel assign it. That would also touch the places that call the lambda as a stand-in, for no gain. With a captured flag that only a refusal clears, a channel that already confirms its write needs no change, and the code after the switch has one condition to test.

The leading space needs its own decision. If it is refused and the word is typed anyway, "say" and "hello" become "sayhello" in the field. I therefore treat a refused leading space as a refused word: the channel stops there and the mirror gains neither. In the pasteWord channel this applies to the branch that posts a Unicode space. The other branch goes through pressRawKey, whose result the code does not use today, so I keep counting that key as sent.

The opposite case is a leading space that goes out before a word that does not. The field and the mirror then both end in a space that the controller typed itself. I keep it in the mirror and mark it as owned through setTrailingSpaceOwned, just as the flush of an owed space does. The next accept can then recognise it as the controller's own separator. Taking it back with a Delete key would mean sending more keys to a target that has just refused one.

For the same reason I do not retype a partial that was deleted before the word failed. The characters are gone from both the field and the mirror, so the two still agree, and that agreement is what later decisions depend on. After a refusal m_hasPartialWord is recomputed from the mirror with partialOf, because a flat false is only right after a completed word. Sticky modifiers are still cleared, since the tap has been used, and refreshPredictions repaints from the text as it now stands.

The learning call has to move behind the channels, which raises the concern its present comment describes: the recorded context must be the text the word followed. I copy the mirror into precedingContext before any channel runs and pass that copy later, so the model gets the same two arguments as today. clearMemoForForcedRefresh moves with the learning call and stays after it, so that a memo computed without the new count is not kept. Copying a QString is cheap because its data is implicitly shared.

The trailing space has a similar gap. injectSuggestionTrailingSpace returns true for every immediate kind, even when the post behind it was refused, because each case posts and then goes unconditionally to typedWith. I make keystrokeSpace return the result of the post and join each post to typedWith with a logical and. A refusal then yields false and touches neither the mirror nor the flags. applySuggestionTrailingSpaceOutcome is already meant to turn such a false into a pending space, so I do not need a second mechanism.

For example, suppose the mirror is "say hello" and the immediateUnicode space is refused. The present lines make the mirror "say hello " and report the space as owned, so a following chip has no reason to add a separator and the words can run together. The new lines leave the mirror at "say hello" and return false, and the space becomes pending. The immediatePaste and immediateAX cases behave the same way once their fallback is refused as well.

The branch of acceptWord for a word that already stands in the field needs two corrections. It discards the return value of injectSuggestionTrailingSpace, which its comment justifies by the deferred case. That no longer holds once a refusal also returns false, so the outcome is now applied there too. It also ignores a failed paste of the no-break space. I put the paste into the condition, so a failure falls through to the deferred handling, which keeps the space pending together with the line-break arming.

A pending space must also survive a refused attempt to deliver it. Today the flush at the start of acceptWord posts the owed space, appends it to the mirror and clears the pending flag regardless of the result. Clearing the flag and letting the plan add a leading space instead is tempting, but the mirror would then end in the previous word, which partialOf would report as an open partial. I return instead, before the flag or the mirror changes, so the space is still owed at the next attempt. Neither the word nor the space has reached the field at that point.

When every post succeeds, the same text is sent in the same order and the mirror takes the same steps. The one difference in order is that the model learns after the channel has run rather than before. I still have to check any other caller of injectSuggestionTrailingSpace, since false now has a second meaning, and any test setup that pastes with neither a reader nor a writer, because such an accept no longer counts. The signatures stay as they are, so acceptWord and executeSuggestionInsertion are called as before.

Tests should use a target whose posts can be refused one at a time. A refused typeText should leave the word out of the mirror and both usage counters unchanged. A refused leading space should prevent the word from being typed at all. A sent leading space followed by a refused word should leave one owned space in the mirror. A refused trailing space should leave pendingSuggestionSpace true and the mirror ending in the word, and a refused flush should keep that flag set. A paste that fails but is rescued by typeUnicodeText must still count as accepted.

@@ -100,10 +100,14 @@
                 const auto target = resolveInjectionTarget(pair, true);
                 // The arming flag is consulted before setPendingSuggestionSpace(false) below,
                 // because clearing the pending flag also forgets the arming.
-                if (m_pendingSuggestionSpaceArmedOnLineBreak || followsLineBreak || isGmailLikeComposeBody(pair))
-                    m_services.target->postUnicodeString(QStringLiteral(" "), 0, target);
-                else
+                const bool asText =
+                    m_pendingSuggestionSpaceArmedOnLineBreak || followsLineBreak || isGmailLikeComposeBody(pair);
+                // A refused space is still owed: the chip is given up with the pending flag and the
+                // mirror as they were, since its word would run into the previous one.
+                if (!asText)
                     pressRawKey(spaceCode, 0, target);
+                else if (!m_services.target->postUnicodeString(QStringLiteral(" "), 0, target))
+                    return;
                 appendToLocalPredictionContext(QStringLiteral(" "));
                 m_compositionState->setTrailingSpaceOwned(true, false, QStringLiteral("flushedPendingSpaceBeforePasteKeystroke"));
             }
@@ -114,10 +118,10 @@
         } else {
             // Without a live field or a writer, or when the accessibility insert reports failure,
             // the space goes out as a Unicode key. Either way exactly one space is added to the
-            // mirror.
+            // mirror. If the key is refused too, the space stays owed and the chip is given up.
             const bool viaAX = pair && writer() && writer()->insertPlainTextAtCaretVerified(QStringLiteral(" "));
-            if (!viaAX)
-                m_services.target->postUnicodeString(QStringLiteral(" "), 0, std::nullopt);
+            if (!viaAX && !m_services.target->postUnicodeString(QStringLiteral(" "), 0, std::nullopt))
+                return;
             appendToLocalPredictionContext(QStringLiteral(" "));
             const QString reason = QStringLiteral("flushedPendingSpaceBeforeNewSuggestion");
             setPendingSuggestionSpace(false, reason);
@@ -169,16 +173,19 @@
     // After a line break or in a Gmail-like body the space is not deferred but pasted at once as a
     // no-break space, with an HTML form beside the plain one. The mirror records an ordinary
     // space, because code such as verifyTrailingSpaceAfterPaste looks for u' ' at its end.
-    if (trailing == Plan::TrailingSpace::deferred && (followsLineBreak || isGmailLikeComposeBody(pair))) {
-        pasteIntoTypingTarget(QStringLiteral("\u00A0"), QStringLiteral("<span>&nbsp;</span>"), pair, host.pasteHost);
+    // If that paste fails, the space is deferred after all.
+    if (trailing == Plan::TrailingSpace::deferred && (followsLineBreak || isGmailLikeComposeBody(pair))
+        && pasteIntoTypingTarget(QStringLiteral("\u00A0"), QStringLiteral("<span>&nbsp;</span>"), pair, host.pasteHost)) {
         appendToLocalPredictionContext(QStringLiteral(" "));
         setPendingSuggestionSpace(false, QStringLiteral("gmailNBSPSameWord"));
         m_compositionState->setTrailingSpaceOwned(true, false, QStringLiteral("gmailNBSPSameWord"));
     } else {
-        // The return value can be ignored: for a deferred space the call itself sets the pending
-        // flag and the line-break arming.
-        injectSuggestionTrailingSpace(trailing, pair, host.pasteHost, 0, QStringLiteral("acceptCompletionSameWord"), true,
-                                      followsLineBreak);
+        // For a deferred space the first call itself sets the pending flag and the line-break
+        // arming; the second one marks a space the target refused as pending.
+        const QString prefix = QStringLiteral("acceptCompletionSameWord");
+        const bool typed =
+            injectSuggestionTrailingSpace(trailing, pair, host.pasteHost, 0, prefix, true, followsLineBreak);
+        applySuggestionTrailingSpaceOutcome(typed, trailing, prefix);
     }
     m_modifiers->clearStickiesAfterTyping();
     refreshPredictionsNow();
@@ -208,11 +215,13 @@
                                                     bool useClipboardPaste, bool spacingViaKeystroke, quint64 flags,
                                                     bool followsLineBreak)
 {
-    // Has to run before the word is appended to the mirror, so that the recorded context is the
+    // Taken before any channel changes the mirror, so that the context recorded further down is the
     // text the word followed and not text already ending in it.
-    ModelFallback::recordAcceptedNextWord(m_localPredictionContextText, insert.word);
-    if (m_services.predictions)
-        m_services.predictions->clearMemoForForcedRefresh();
+    const QString precedingContext = m_localPredictionContextText;
+    // Cleared by a channel that could not send the word; the accept then counts nowhere.
+    bool wordSent = true;
+    // Set when a leading space went out on its own, ahead of the word.
+    bool leadingSpaceSent = false;
     compositionLog().debug(
         u"[composition] acceptCompletion word=\"%1\" needsLeadingSpace=%2 partialDelete=%3 channel=%4 localTail=\"%5\" pasteHost=%6",
         {priv(insert.word), pub(insert.needsLeadingSpace), pub(qint64(insert.partialDeleteCount)),
@@ -234,10 +243,17 @@
         deleteCharacters(insert.partialDeleteCount, flags, std::nullopt, delay);
         deleteRedundantLeadingSpaces(insert, flags, std::nullopt, false);
         if (insert.needsLeadingSpace) {
-            m_services.target->postUnicodeString(QStringLiteral(" "), flags, std::nullopt);
+            leadingSpaceSent = m_services.target->postUnicodeString(QStringLiteral(" "), flags, std::nullopt);
+            // Without its separator the word would run into the one before it.
+            if (!leadingSpaceSent) {
+                wordSent = false;
+                return;
+            }
             appendToLocalPredictionContext(QStringLiteral(" "));
         }
-        m_services.target->typeText(insert.word, flags);
+        wordSent = m_services.target->typeText(insert.word, flags);
+        if (!wordSent)
+            return;
         appendToLocalPredictionContext(insert.word);
         trailingStep(insert.trailingSpace, QStringLiteral("acceptCompletionKeystroke"), false);
     };
@@ -282,10 +298,16 @@
         const bool mail = followsLineBreak || isGmailLikeComposeBody(pair);
         if (insert.needsLeadingSpace) {
             const auto target = resolveInjectionTarget(pair, true);
+            leadingSpaceSent = true;
             if (mail)
-                m_services.target->postUnicodeString(QStringLiteral(" "), flags, target);
+                leadingSpaceSent = m_services.target->postUnicodeString(QStringLiteral(" "), flags, target);
             else
                 pressRawKey(spaceCode, flags, target);
+            // As in the keystroke path: no word without its separator.
+            if (!leadingSpaceSent) {
+                wordSent = false;
+                break;
+            }
             appendToLocalPredictionContext(QStringLiteral(" "));
             // Gives the leading space time to land before the paste, so that it stays in front of
             // the word.
@@ -296,8 +318,10 @@
         // keeps its own handling.
         const bool attachNBSP = insert.trailingSpace == Plan::TrailingSpace::deferred && mail;
         const auto package = Plan::clipboardWordPackage(insert.word, insert.trailingSpace, attachNBSP);
-        if (!pasteIntoTypingTarget(package.plainText, package.html, pair, true) && writer())
-            writer()->typeUnicodeText(package.plainText, flags);
+        wordSent = pasteIntoTypingTarget(package.plainText, package.html, pair, true)
+            || (writer() && writer()->typeUnicodeText(package.plainText, flags));
+        if (!wordSent)
+            break;
         // The mirror takes the bare word rather than the pasted text, and the attached no-break
         // space is added separately below as an ordinary space.
         appendToLocalPredictionContext(insert.word);
@@ -326,8 +350,10 @@
         const bool trailing = insert.trailingSpace != Plan::TrailingSpace::none;
         const QString text =
             (insert.needsLeadingSpace ? QStringLiteral(" ") : QString()) + insert.word + (trailing ? QStringLiteral(" ") : QString());
-        if (!pasteIntoTypingTarget(text, std::nullopt, pair, true) && writer())
-            writer()->typeUnicodeText(text, flags);
+        wordSent = pasteIntoTypingTarget(text, std::nullopt, pair, true)
+            || (writer() && writer()->typeUnicodeText(text, flags));
+        if (!wordSent)
+            break;
         appendToLocalPredictionContext(text);
         pause(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(delay)));
         // The space is checked in the field after the pause and typed if it is missing; without a
@@ -338,12 +364,28 @@
     }
     }
 
+    // Characters already deleted stay deleted, in the field and in the mirror alike. A leading
+    // space that went out is the controller's own, so the next chip can rely on it.
+    if (!wordSent) {
+        if (leadingSpaceSent)
+            m_compositionState->setTrailingSpaceOwned(true, false, QStringLiteral("acceptCompletionWordNotSent"));
+        compositionLog().notice(u"[composition] acceptCompletionWordNotSent leadingSpaceSent=%1", {pub(leadingSpaceSent)});
+        m_hasPartialWord = partialOf(m_localPredictionContextText).has_value();
+        m_modifiers->clearStickiesAfterTyping();
+        refreshPredictions();
+        return;
+    }
+
     // Word length less the typed partial and one more, never below zero. "hello" after "hel" gives
     // 5 - 3 - 1 = 1, while "the" after "th" gives 0, and a fully typed word is held at 0 instead
     // of -1.
     const int saved = std::max(SpacingRules::characterCount(insert.word) - insert.partialDeleteCount - 1, 0);
     m_services.usage->recordChipAccept(insert.word, saved);
     m_services.usage->recordWord(1);
+    ModelFallback::recordAcceptedNextWord(precedingContext, insert.word);
+    // Follows the learning, so that no prediction made without it is reused.
+    if (m_services.predictions)
+        m_services.predictions->clearMemoForForcedRefresh();
     m_hasPartialWord = false;
     m_modifiers->clearStickiesAfterTyping();
     if (m_services.predictions) {
@@ -379,9 +421,11 @@
 }
 
 // Sends the trailing space in the way the plan chose and sets the pending and ownership flags to
-// match. Returns true when the matter is settled, which includes "no space wanted", and false only
-// when the space is deferred. At most one of the two flags is set afterwards: owned means the
-// space is in the field, pending means it is still owed.
+// match. Returns true when the matter is settled, which includes "no space wanted", and false when
+// the space is deferred or the target refused it. A refused space leaves the flags and the mirror
+// alone; applySuggestionTrailingSpaceOutcome then marks it as pending. Otherwise at most one of the
+// two flags is set afterwards: owned means the space is in the field, pending means it is still
+// owed.
 bool MurnavelController::injectSuggestionTrailingSpace(Plan::TrailingSpace trailingSpace,
                                                        const std::optional<LiveField>& field, bool useClipboardPaste,
                                                        quint64 flags, const QString& reasonPrefix, bool updateMirror,
@@ -400,11 +444,11 @@
     };
     // A paste host gets a raw Space key aimed at the resolved target; other hosts get a Unicode
     // space without a target.
-    const auto keystrokeSpace = [&] {
-        if (useClipboardPaste)
-            pressRawKey(spaceCode, flags, resolveInjectionTarget(field, true));
-        else
-            m_services.target->postUnicodeString(space, flags, std::nullopt);
+    const auto keystrokeSpace = [&]() -> bool {
+        if (!useClipboardPaste)
+            return m_services.target->postUnicodeString(space, flags, std::nullopt);
+        pressRawKey(spaceCode, flags, resolveInjectionTarget(field, true));
+        return true;
     };
     switch (trailingSpace) {
     // Both flags are cleared, so a pending space from before cannot surface after this word.
@@ -415,25 +459,23 @@
         return true;
     }
     case Plan::TrailingSpace::immediateKeystroke:
-        keystrokeSpace();
-        return typedWith(QStringLiteral("KeystrokeSpace"));
-    // A failed paste falls back to a key, so a space is sent on both paths and the mirror gains
-    // just one.
+        return keystrokeSpace() && typedWith(QStringLiteral("KeystrokeSpace"));
+    // A failed paste falls back to a key; the mirror gains one space on either path, and none when
+    // the key is refused as well.
     case Plan::TrailingSpace::immediatePaste:
         if (pasteIntoTypingTarget(space, std::nullopt, field, useClipboardPaste))
             return typedWith(QStringLiteral("PasteSpace"));
-        keystrokeSpace();
-        return typedWith(QStringLiteral("PasteSpaceKeystrokeFallback"));
+        return keystrokeSpace() && typedWith(QStringLiteral("PasteSpaceKeystrokeFallback"));
     // Needs a live field and a writer; lacking either, or on a failed insert, the space is posted
     // as a Unicode key.
     case Plan::TrailingSpace::immediateAX:
         if (field && writer() && writer()->insertPlainTextAtCaretVerified(space))
             return typedWith(QStringLiteral("AXSpace"));
-        m_services.target->postUnicodeString(space, flags, std::nullopt);
-        return typedWith(QStringLiteral("AXSpaceKeystrokeFallback"));
+        return m_services.target->postUnicodeString(space, flags, std::nullopt)
+            && typedWith(QStringLiteral("AXSpaceKeystrokeFallback"));
     case Plan::TrailingSpace::immediateUnicode:
-        m_services.target->postUnicodeString(space, flags, resolveInjectionTarget(field, true));
-        return typedWith(QStringLiteral("UnicodeSpace"));
+        return m_services.target->postUnicodeString(space, flags, resolveInjectionTarget(field, true))
+            && typedWith(QStringLiteral("UnicodeSpace"));
     // Nothing is sent and the mirror stays without the space. The next accepted chip finds the
     // pending flag in acceptWord and settles it before its own word.
     case Plan::TrailingSpace::deferred: {
